In SPI mode an SD card ignores the CRCs it is sent until the host tells it to check them, and this driver does not. A block damaged on its way to the card can therefore be stored as good data. If a card does refuse a sector write for its CRC, the write fails with -EIO at the first refusal.

Have cards check CRCs once start-up is done, and let a sector write refused for a CRC recover from a passing disturbance within a small, fixed number of attempts. Other write failures should still fail at once. A card that will not switch checking on must stay usable.

The driver computes a CRC7 for each command and a CRC16 for each data block, as the comment at the top says, but in SPI mode the card ignores both by default. CRC checking is off until the host sends CMD59 with argument 1. The start-up sequence in that comment ends with CMD16, so the card never gets that request. The CRC16 that `write_block` appends is then only decoration: if a bit flips on the way, the card may answer "accepted" and store the damaged sector.

The second half of the problem is what happens when a card does refuse a block. `write_block` masks the data response with 0x1F and treats anything other than 0x05 as plain failure. A response of 0x0B means that the block arrived with a bad CRC and was not stored, while 0x0D means that the card failed to write it. Both become `false`, and `write` turns that into -EIO. Switching checking on without changing this would replace silent corruption with a hard error for a single bad transfer, so the two parts belong together.

I put CMD59 last in `start`, after CMD16. Earlier would also be legal, but the commands after it would then run under stricter rules, and one damaged command would end start-up. In last place it affects the sector transfers, which is where the protection matters. I ignore the result of the command on purpose. A card that answers with an error, or does not answer, simply goes on without checking, as it does today, and refusing to mount it would be a regression. The command gets its own `Selected` scope like its neighbours, so the card is deselected afterwards whatever it answered.

For the writes I need three outcomes instead of two: the data landed, the card refused it for a CRC, or the write failed. A `bool` cannot carry that, so `write_block` and `write_once` return a small enum, `Written`. The alternative is to repeat any failed write, which needs no new type. However, a card that reports a write error, or that stays busy until the polling limit, would then be tried again for no good reason, and the busy wait alone is up to 1000000 polled bytes. Resending is only clearly right when the card says that the data was damaged in transit.

Once checking is on, commands can be refused as well. A damaged CMD24 or CMD25 is answered with 0x08 in R1, the communication CRC error bit, and in that case the card has started nothing. `write_once` therefore maps an R1 of exactly 0x08 to `crc_refused`, and any other non-zero R1 stays a failure. I compare the whole byte rather than test the bit, because a card that also reports idle has probably been reset, and sending the sector again would not help it.

A run should continue at the refused block and not start over. `BlockDevice` tells the FAT engine that each sector write lands whole or not at all and that writes land in the order they were made. The loop in `write_once` stops at the first block that does not land, so nothing after that block has been sent. `landed` counts the blocks before it, and `write` advances `lba`, `count` and `buf` by that number. Starting over would write the same contents again, which is harmless but wastes transfers and card wear.

Take a write of 8 sectors at LBA 100 where the card answers 0xEB to the fourth block once. 0xEB & 0x1F is 0x0B, so under the present lines `write_block` returns false, the loop ends with `i` at 4 after its increment, the stop token goes out, and `write` returns -EIO with sectors 100 to 102 written. Under the new lines `write_once` returns `crc_refused` with `landed` at 3. `write` moves on to LBA 103 with 5 sectors left, and a second CMD25 carries them. If those are accepted, the caller gets 0.

If the card answers 0xED instead, the masked value is 0x0D. Both the present and the new lines end the run with the stop token and return -EIO without sending the block again. A single sector follows the same rules through CMD24: 0xEB twice and then 0xE5 gives 0, where today the first 0xEB already gives -EIO.

The limit, `kWriteTries`, is 3 and applies to the block that is stuck, not to the whole call. When a run has made progress, `tries` is set to 1, because the block now at `lba` has been refused once. Otherwise it goes up by one. A long run on a noisy line can then get through, while a block refused three times in a row ends in -EIO. The loop terminates because each reset of `tries` comes with a smaller `count`, and `count` cannot reach 0 on a refusal, since the refused block itself is still outstanding.

The card must be ready before the next attempt. After a CRC refusal `write_block` now calls `wait_ready` just as it does after an accepted block, and reports `failed` if the card does not become ready. For a run, the stop token and its wait still follow whatever the loop's result was. If that stop fails, the outcome is `failed` even when the block was only refused for its CRC, because the card's state is then unknown.

The signature of `write` and its results, 0, -EIO and -EROFS, stay as they are, so the FAT code above needs no change. The whole call still runs under one `OnCpu`, so retries keep the CPU longer, but only when a refusal has occurred. Reads get the benefit that a damaged read command is refused instead of being carried out at a wrong address. Reads probably have a second attempt of their own already; that still has to be checked, and I leave that path alone.

Tests should use a card model that can refuse on request. One refusal in the middle of a run should give 0 with all sectors correct and no sector before the refused one sent twice. Three refusals of the same block should give -EIO, as should a single 0x0D with no second attempt. A refused CMD24 with R1 0x08 should be sent again. A card that rejects CMD59 should still start and take reads and writes. Whether the existing card model knows CMD59 has to be checked, but an illegal-command answer from it is harmless here.

@@ -2,9 +2,11 @@
 //
 // Start-up: 80 clocks with the card deselected, CMD0 (idle), CMD8 (interface condition),
 // CMD55 + ACMD41 until the card leaves idle, CMD58 (OCR: block or byte addressing), CMD9 (CSD:
-// the capacity), CMD10 (CID), CMD16 (512-byte blocks). Sectors: CMD17 for one, CMD18 + CMD12
-// for a run; CMD24 for one, CMD25 with its stop token for a run. Every command carries its
-// CRC7 and every data block its CRC16; the driver checks the CRC16 of what it reads.
+// the capacity), CMD10 (CID), CMD16 (512-byte blocks), CMD59 (the card checks CRCs from then on;
+// one that refuses is used without). Sectors: CMD17 for one, CMD18 + CMD12 for a run; CMD24 for
+// one, CMD25 with its stop token for a run. Every command carries its CRC7 and every data block
+// its CRC16; the driver checks the CRC16 of what it reads, and sends again what the card refuses
+// to write for a CRC.
 //
 // The board's hooks say whether a card is present and write-protected; a card may also say it is
 // write-protected in its CSD. A write-protected card's volume mounts read-only. The kit calls the
@@ -33,7 +35,13 @@
 constexpr unsigned kBusyWait = 1000000;      // bytes polled while the card is busy
 constexpr unsigned kIdleTries = 100;         // ACMD41 rounds, 10 ms apart
 constexpr uint8_t kStartBlock = 0xFE, kStartMulti = 0xFC, kStopMulti = 0xFD;
-constexpr uint8_t kR1Idle = 0x01;
+constexpr uint8_t kR1Idle = 0x01, kR1CrcError = 0x08;
+constexpr uint8_t kDataMask = 0x1F, kDataAccepted = 0x05, kDataCrcError = 0x0B;
+constexpr unsigned kWriteTries = 3;          // times a block is sent while refused for a CRC
+
+// What became of a write: it landed, the card refused it for a CRC (it may be sent again), or
+// it failed.
+enum class Written { ok, crc_refused, failed };
 
 class SdCard final : public BlockDevice {
 public:
@@ -62,11 +70,11 @@
     // The first byte other than `idle` within `limit` bytes.
     bool poll(uint8_t idle, unsigned limit, uint8_t& b);
     bool read_block(uint8_t* out, size_t n);
-    bool write_block(uint8_t token, const uint8_t* data);
+    Written write_block(uint8_t token, const uint8_t* data);
     bool wait_ready();
     uint32_t address(uint64_t lba) const { return uint32_t(block_addressing_ ? lba : lba * kSector); }
     bool read_once(uint64_t lba, uint32_t count, uint8_t* buf);
-    bool write_once(uint64_t lba, uint32_t count, const uint8_t* buf);
+    Written write_once(uint64_t lba, uint32_t count, const uint8_t* buf, uint32_t& landed);
 
     std::vector<uint8_t> pending_;   // bytes received ahead of their reader
     size_t pending_at_ = 0;
@@ -138,7 +146,7 @@
     return poll(0x00, kBusyWait, b) && b == 0xFF;
 }
 
-bool SdCard::write_block(uint8_t token, const uint8_t* data) {
+Written SdCard::write_block(uint8_t token, const uint8_t* data) {
     std::array<uint8_t, 2 + kSector + 2> out;
     out[0] = 0xFF;
     out[1] = token;
@@ -148,10 +156,13 @@
     out[3 + kSector] = uint8_t(crc);
     pending_.clear();
     pending_at_ = 0;
-    if (psp_spi_tx(kUnit, out.data(), uint32_t(out.size())) != 0) return false;
+    if (psp_spi_tx(kUnit, out.data(), uint32_t(out.size())) != 0) return Written::failed;
     uint8_t response;
-    if (!poll(0xFF, kNcr, response) || (response & 0x1F) != 0x05) return false;
-    return wait_ready();
+    if (!poll(0xFF, kNcr, response)) return Written::failed;
+    const uint8_t status = uint8_t(response & kDataMask);
+    if (status != kDataAccepted && status != kDataCrcError) return Written::failed;
+    if (!wait_ready()) return Written::failed;
+    return status == kDataAccepted ? Written::ok : Written::crc_refused;
 }
 
 bool SdCard::start(const mmcsd_spi_driver_config_t* config) {
@@ -206,6 +217,11 @@
     {
         Selected s;
         if (!command(16, kSector, r1) || r1 != 0) return false;
+    }
+    {
+        // The card checks the CRCs it is sent from here on; one that refuses is used without.
+        Selected s;
+        command(59, 1, r1);
     }
     // Write-protected by the board's switch, or by the card itself (CSD: permanent or temporary).
     write_protected_ = mmcsd_hw_card_is_wp() || (csd[14] & 0x30);
@@ -231,17 +247,25 @@
     return command(12, 0, r1, true) && r1 == 0 && wait_ready() && ok;
 }
 
-bool SdCard::write_once(uint64_t lba, uint32_t count, const uint8_t* buf) {
+// Writes the blocks in order and stops at the first that does not land. Unless the result is ok,
+// `landed` is the number of blocks before that one.
+Written SdCard::write_once(uint64_t lba, uint32_t count, const uint8_t* buf, uint32_t& landed) {
     Selected s;
     uint8_t r1;
-    if (count == 1) return command(24, address(lba), r1) && r1 == 0 && write_block(kStartBlock, buf);
-    if (!command(25, address(lba), r1) || r1 != 0) return false;
-    bool ok = true;
-    for (uint32_t i = 0; i < count && ok; ++i) ok = write_block(kStartMulti, buf + size_t(i) * kSector);
+    landed = 0;
+    if (!command(uint8_t(count == 1 ? 24 : 25), address(lba), r1)) return Written::failed;
+    if (r1 != 0) return r1 == kR1CrcError ? Written::crc_refused : Written::failed;
+    if (count == 1) return write_block(kStartBlock, buf);
+    Written result = Written::ok;
+    while (landed < count && result == Written::ok) {
+        result = write_block(kStartMulti, buf + size_t(landed) * kSector);
+        if (result == Written::ok) ++landed;
+    }
     pending_.clear();
     pending_at_ = 0;
     const std::array<uint8_t, 2> stop = {kStopMulti, 0xFF};
-    return psp_spi_tx(kUnit, stop.data(), uint32_t(stop.size())) == 0 && wait_ready() && ok;
+    const bool stopped = psp_spi_tx(kUnit, stop.data(), uint32_t(stop.size())) == 0 && wait_ready();
+    return stopped ? result : Written::failed;
 }
 
 int SdCard::read(uint64_t lba, uint32_t count, uint8_t* buf) {
@@ -255,7 +279,20 @@
     if (!tx_thread_identify() || lba + count > sectors_) return -EIO;
     if (write_protected_) return -EROFS;
     sim::cpu::OnCpu on_cpu;
-    return write_once(lba, count, buf) ? 0 : -EIO;
+    // What the card refuses for a CRC is sent again from the refused block on, so that the blocks
+    // still land in order.
+    unsigned tries = 0;   // refusals in a row of the block at lba
+    while (tries < kWriteTries) {
+        uint32_t landed;
+        const Written result = write_once(lba, count, buf, landed);
+        if (result == Written::ok) return 0;
+        if (result == Written::failed) break;
+        lba += landed;
+        count -= landed;
+        buf += size_t(landed) * kSector;
+        tries = landed ? 1u : tries + 1;
+    }
+    return -EIO;
 }
 
 SdCard card;
